The registration tests state the same expectation more than once. The name conflict test repeats the exit status and message for both answers, and the test of other errors writes every error code twice, as a number and inside the expected text. State each expectation once, so that the copies cannot drift apart, and keep every case checked.

The conflict test makes two `EXPECT_EXIT` calls that differ only in the answer: one has the name "Studio A", the other has `no_texts` set. The exit predicate and the message "Name in use, please choose another" are copied. In the test of other errors, each `Row` pairs a code with a literal that contains the same code, although the comment there already gives the rule: "Error", the code and a newline. Nothing ties the two halves of a row together, so a mistyped digit would look like a fault in the program.

For the conflict I loop over the two `RegisterAnswer` values and keep a single `EXPECT_EXIT`. A helper function in the fixture would also remove the copies, but then a failure would be located in the helper instead of the test. Since both iterations now report the same line, I add a `SCOPED_TRACE` that says whether the answer has a name or no texts. For the other errors, `Row` no longer serves a purpose: the loop runs over the codes, and the expected text is built once per code with `std::to_string`. That states the rule from the comment directly, and it does not take the text from the code under test.

The expected values are the same as before. For -65537, the row supplies "Error -65537\n" today; the new loop builds "Error ", "-65537" and a newline, which is the same string, and compares it with both outputs. For a conflict answer with error -65548 and `no_texts` set, the child process must still exit with `kConflictStatus` and print the same message. The range-based for loop keeps its braced list alive until it ends, so referring to the answers inside the death test is safe.

The four codes stay written out, because they are the cases being tested. Both forms of the answer are still checked for each code, and the checks after the loop still apply. No new header is needed: the fixture header includes `<string>` and already uses `std::string` in its interface. These are tests themselves, so they need no further test; what matters is that the two conflict cases and the eight comparisons of printed errors all still run.

@@ -36,10 +36,12 @@
 TEST_F(BonjourRegisterDeathTest, NameConflictTellsAndEndsTheProcessWithStatus255) {
   Start(0, "Studio A");
   // A conflict ends the process whether the answer carries a name or no texts at all.
-  EXPECT_EXIT(AnswerWithTextsJoined({.error = -65548, .name = "Studio A"}), ExitedWithCode(kConflictStatus),
-              "Name in use, please choose another");
-  EXPECT_EXIT(AnswerWithTextsJoined({.error = -65548, .no_texts = true}), ExitedWithCode(kConflictStatus),
-              "Name in use, please choose another");
+  for (const RegisterAnswer& answer : {RegisterAnswer{.error = -65548, .name = "Studio A"},
+                                       RegisterAnswer{.error = -65548, .no_texts = true}}) {
+    SCOPED_TRACE(answer.no_texts ? "no texts" : "with a name");
+    EXPECT_EXIT(AnswerWithTextsJoined(answer), ExitedWithCode(kConflictStatus),
+                "Name in use, please choose another");
+  }
 }
 
 TEST_F(BonjourRegisterDeathTest, NameConflictCallsTheHookBeforeItEnds) {
@@ -53,16 +55,12 @@
 TEST_F(BonjourRegister, OtherErrorsArePrintedAndNothingElseHappens) {
   Start(0, "Studio A");
   harkbonjour_before_exit = [] { ++g_exits; };
-  struct Row {
-    DNSServiceErrorType error;
-    const char* text;
-  };
   // Each error prints "Error", its code and a newline, whether the answer has a name or not.
-  for (const Row& row : {Row{-65537, "Error -65537\n"}, Row{-65547, "Error -65547\n"},
-                         Row{-65549, "Error -65549\n"}, Row{-65563, "Error -65563\n"}}) {
-    SCOPED_TRACE(row.error);
-    EXPECT_EQ(Printed([&] { Answer({.error = row.error, .name = "Studio A"}); }), row.text);
-    EXPECT_EQ(Printed([&] { Answer({.error = row.error, .no_texts = true}); }), row.text);
+  for (const DNSServiceErrorType error : {-65537, -65547, -65549, -65563}) {
+    SCOPED_TRACE(error);
+    const std::string text = "Error " + std::to_string(error) + "\n";
+    EXPECT_EQ(Printed([&] { Answer({.error = error, .name = "Studio A"}); }), text);
+    EXPECT_EQ(Printed([&] { Answer({.error = error, .no_texts = true}); }), text);
   }
   // The hook is never called, and the registration stays live and can still be served.
   EXPECT_EQ(g_exits, 0);
